Clean up the repetition in the object panel. Each of the five arrow handlers repeats the same test for a loaded image and a selected object. The arrows are created in one place and connected in another. The two radio groups repeat the same default and connection steps. The four value labels each decide separately whether to show dashes. Adding or altering a control therefore means keeping several copies in agreement, and a missed one would dereference a null selection. Each of these rules should be stated once. Captions, object names, geometry, shown values and the effect of every click must stay as they are.

The panel's logic is short, but much of its text is the same few statements written again. I want to remove that repetition without changing what a user can observe. The copies fall into three groups: creating and connecting controls, checking that an arrow has something to act on, and choosing between a number and dashes for a label.

The arrow handlers matter most. `stepObjectX`, `stepObjectY`, `stepObjectRoom`, `moveInOrder` and `stepSelectedObject` all open with the test `!context_.rom.isLoaded() || !picks_.selected` and return when it holds. The test is necessary, because the code after it reads through `picks_.selected` or passes it to a stage or list operation. It is not specific to any handler, though: it is a precondition of stepping the selected object at all.

Each of the five `UpDown` widgets is also handled in two places. The `arrows` lambda creates it, names it and places it, and a separate `QObject::connect` further down gives it a handler. The five connections differ only in the widget and the member function. An arrow created without its matching connection would compile and then ignore every press, so I prefer the handler to be a required argument of the lambda.

So `arrows` takes a pointer to member function, `void (ObjectPanel::*step)(int)`, and makes the connection before it returns the widget. The inner lambda tests for a loaded image and a selection, then calls `(this->*step)`. Those private handlers can be named there because `buildObjectGroup` is itself a member. The arrow remains the context object of its own connection, so its lifetime rule is unchanged.

An alternative is a small predicate that every handler calls. It would shorten the condition, but it would leave five calls and five early returns, and a sixth handler could still forget its own. Putting the test in the connection covers any arrow made through the lambda. A shared private member function would be another option, but it needs a declaration in the class, and this work can stay inside the implementation.

The cost is that the handlers now have a precondition instead of a check. I state that in a comment above `stepObjectX`, because a direct call with no selection would dereference null. The handlers are private and the arrow connections are their route in. The handlers for the kind list and the remove button are not reached through `arrows`, so they have to keep whatever checks they make themselves.

The direction has a similar repetition. The X and room handlers turn it into a step with `direction > 0 ? 1 : -1`, and the Y handler uses the opposite signs because a smaller Y is higher on the screen. `UpDown` documents its signal as +1 or -1, so I could pass the value through untouched. I still convert it once in the connection, since that keeps the present result for any other integer, including 0, which counts as a negative direction today.

Take a selected object with X 0x40 and Y 0x80. A press that sends 1 to the X arrows gives `stepWithin(0x40, 1, 0, 255)` today, so the object is asked to move to 0x41. In the new code the connection passes 1 and `stepObjectX` makes the same call. The same press on the Y arrows gives a step of -1 today, so the target is 0x7F. The new handler passes `-direction`, which is also -1, and reaches 0x7F.

If nothing is selected, a signal sent to any arrow returns at the top of the handler today. In the new code it stops in the connection, before the handler runs. In both versions no stage operation is called, neither view function is called and `refresh` does not run. When a move reports that nothing changed, the handlers still return before they redraw, because those early returns stay where they are.

In the three position handlers I bind `const PlacedObject& object` to the selection, so that each move reads its room and coordinates from one short name. The reference is used only to compute the target and to build the arguments of the move. Nothing reads it afterwards, so it does not matter how the stage rearranges its lists. The Y handler must still pass `false` for the re-sort argument, because only X sorts the room. That is why it keeps its direct `moveObject` call and does not go through `moveSelected`, which uses the check box.

The radio groups follow the same pattern as the arrows. Each is made by `makeRadioGroup`, has button 0 checked and is connected to a chooser. A local `radioGroup` lambda can do all three steps and take the chooser as an argument. The order inside it stays the same: the default is checked before the connection exists, and `setChecked` emits no `idClicked` anyway. The captions, the names and the y positions 402 and 474 are passed through. The two captions that were split across adjacent string literals become single literals with the same characters.

In `refresh`, four conditional expressions ask the same question about `any`. One branch on `any` is easier to read: with an object, each label gets its number, and without one, a loop writes dashes into all four labels. For room 0x0A, X 0x40 and Y 0x80, `hex2Text` gives 0A, 40 and 80 in both versions. With no selection all four labels show two dashes in both. The values are computed only inside the branch that has an object, so the null pointer is never read. `setLabelText` stays in use, because it avoids setting a text that has not changed.

I considered going further and merging the X and Y handlers into one function with a field and a sort flag. They differ in the sign of the step, in the coordinate and in the sorting rule, so the merged function would need a parameter for each difference and would be harder to follow than two short handlers. For the same reason I leave the redraw and `refresh` calls in each handler, since some handlers redraw the shown rooms while others move the views to a room.

Tests should pin down behaviour, not the new structure. Each of the five arrows, found by its object name, should have its present effect for both directions. With no selection, sending `stepRequested` should leave the stage and the views alone. A Y step should keep the room's order while the sort box is checked. Both radio groups should start on button 0 and still react to a click, and the four labels should switch between numbers and dashes as the selection comes and goes. These checks hold for the present code as well, so they can be written first.

@@ -46,28 +46,26 @@
 
 void ObjectPanel::buildSwitches(QWidget* page)
 {
+    // A radio group with its first button checked, whose clicks go to `choose`.
+    const auto radioGroup = [this, page](const QString& caption, const char* name, int y, const QString& first,
+                                         const QString& second, void (ObjectPanel::*choose)(int)) {
+        QButtonGroup* made = makeRadioGroup(page, caption, name, y, first, second);
+        // Checking through setChecked emits no idClicked, so this default, which for the type group
+        // matches objectType's initial 0, starts no change.
+        made->button(0)->setChecked(true);
+        QObject::connect(made, &QButtonGroup::idClicked, made, [this, choose](int item) { (this->*choose)(item); });
+        return made;
+    };
     // Button ids follow the caption order, 0 enemies and 1 items, the same numbering that
     // chooseObjectType stores in picks_.objectType.
-    typeGroup_ =
-        makeRadioGroup(page, captionOf("編集オブジェクト", "Edited Objects"), "RadioGroupObjectTypeSelect", 402,
-                       captionOf("敵オブジェク"
-                                 "ト(&N)",
-                                 "E&nemies"),
-                       captionOf("アイテムオブジェクト(&I)", "&Items"));
-    // Checking through setChecked emits no idClicked, so this default, which matches objectType's
-    // initial 0, starts no type change.
-    typeGroup_->button(0)->setChecked(true);
-    QObject::connect(typeGroup_, &QButtonGroup::idClicked, typeGroup_, [this](int item) { chooseObjectType(item); });
+    typeGroup_ = radioGroup(captionOf("編集オブジェクト", "Edited Objects"), "RadioGroupObjectTypeSelect", 402,
+                            captionOf("敵オブジェクト(&N)", "E&nemies"),
+                            captionOf("アイテムオブジェクト(&I)", "&Items"), &ObjectPanel::chooseObjectType);
     // Ids here are 0 by room and 1 free order, the mapping that chooseOrderType and showOrderType
     // both use.
-    orderGroup_ =
-        makeRadioGroup(page, captionOf("オブジェクトの順序", "Object Order"), "RadioGroupObjectOrderType", 474,
-                       captionOf("部屋単位で管"
-                                 "理(&R)",
-                                 "By &Room"),
-                       captionOf("自由順序(&O)", "Free &Order"));
-    orderGroup_->button(0)->setChecked(true);
-    QObject::connect(orderGroup_, &QButtonGroup::idClicked, orderGroup_, [this](int item) { chooseOrderType(item); });
+    orderGroup_ = radioGroup(captionOf("オブジェクトの順序", "Object Order"), "RadioGroupObjectOrderType", 474,
+                             captionOf("部屋単位で管理(&R)", "By &Room"), captionOf("自由順序(&O)", "Free &Order"),
+                             &ObjectPanel::chooseOrderType);
     autoSort_ = new QCheckBox(captionOf("X座標でソートを行う(&S)", "&Sort by X"), page);
     autoSort_->setObjectName(QStringLiteral("CheckBoxObjectAutoSort"));
     autoSort_->setGeometry(8, 546, 195, 20);
@@ -89,14 +87,23 @@
     group->setGeometry(210, 284, 352, 184);
     // Horizontal arrows are 40 by 20 and vertical ones 20 by 32; only Y uses vertical arrows, so
     // up and down match the screen.
-    const auto arrows = [group](const char* name, int x, int y, Qt::Orientation orientation) {
+    const auto arrows = [this, group](const char* name, int x, int y, Qt::Orientation orientation,
+                                      void (ObjectPanel::*step)(int)) {
         auto* made = new UpDown(group, orientation);
         made->setObjectName(QString::fromLatin1(name));
         made->setGeometry(x, y, orientation == Qt::Horizontal ? 40 : 20, orientation == Qt::Horizontal ? 20 : 32);
+        // Each arrow is the context object of its connection, so the lambda stops firing once the
+        // arrow is destroyed. Every step acts on the selected object, so a press without a loaded
+        // image or a selection ends here, and the handler always gets 1 or -1.
+        QObject::connect(made, &UpDown::stepRequested, made, [this, step](int direction) {
+            if (context_.rom.isLoaded() && picks_.selected)
+                (this->*step)(direction > 0 ? 1 : -1);
+        });
         return made;
     };
     makeCaption(captionOf("編集対象オブジェクトの変更", "Change Edited Object"), group, 12, 24, 170);
-    selectArrows_ = arrows("UpDownEditedObjectSelect", 184, 22, Qt::Horizontal);
+    selectArrows_ =
+        arrows("UpDownEditedObjectSelect", 184, 22, Qt::Horizontal, &ObjectPanel::stepSelectedObject);
     // Each row is a caption at x 12 and a 32-wide value label at x 86, which shows dashes until
     // refresh fills it.
     const auto row = [group](const QString& caption, const char* name, int y) {
@@ -106,23 +113,13 @@
         return value;
     };
     indexLabel_ = row(captionOf("設置番号:", "Order:"), "LblObjectIndex", 56);
-    orderArrows_ = arrows("UpDownObjectOrder", 122, 54, Qt::Horizontal);
+    orderArrows_ = arrows("UpDownObjectOrder", 122, 54, Qt::Horizontal, &ObjectPanel::moveInOrder);
     roomLabel_ = row(captionOf("部屋番号:", "Room:"), "LblObjectRoom", 84);
-    roomArrows_ = arrows("UpDownObjectRoom", 122, 82, Qt::Horizontal);
+    roomArrows_ = arrows("UpDownObjectRoom", 122, 82, Qt::Horizontal, &ObjectPanel::stepObjectRoom);
     xLabel_ = row(captionOf("X座標:", "X:"), "LblObjectX", 112);
-    xArrows_ = arrows("UpDownObjectX", 122, 110, Qt::Horizontal);
+    xArrows_ = arrows("UpDownObjectX", 122, 110, Qt::Horizontal, &ObjectPanel::stepObjectX);
     yLabel_ = row(captionOf("Y座標:", "Y:"), "LblObjectY", 140);
-    yArrows_ = arrows("UpDownObjectY", 122, 132, Qt::Vertical);
-    // Each arrow is the context object of its connection, so the lambda stops firing once the
-    // arrow is destroyed.
-    QObject::connect(selectArrows_, &UpDown::stepRequested, selectArrows_,
-                     [this](int direction) { stepSelectedObject(direction); });
-    QObject::connect(orderArrows_, &UpDown::stepRequested, orderArrows_,
-                     [this](int direction) { moveInOrder(direction); });
-    QObject::connect(roomArrows_, &UpDown::stepRequested, roomArrows_,
-                     [this](int direction) { stepObjectRoom(direction); });
-    QObject::connect(xArrows_, &UpDown::stepRequested, xArrows_, [this](int direction) { stepObjectX(direction); });
-    QObject::connect(yArrows_, &UpDown::stepRequested, yArrows_, [this](int direction) { stepObjectY(direction); });
+    yArrows_ = arrows("UpDownObjectY", 122, 132, Qt::Vertical, &ObjectPanel::stepObjectY);
 
     makeCaption(captionOf("種類:", "Kind:"), group, 184, 56, 60);
     kindCombo_ = new QComboBox(group);
@@ -151,12 +148,16 @@
     // Every label and control below follows this one test; without a selection they show dashes
     // and are disabled.
     const bool any = picks_.selected != nullptr;
-    setLabelText(indexLabel_,
-                 any ? hex2Text(static_cast<unsigned>(editedObjects().orderIndexOf(picks_.selected)))
-                     : QStringLiteral("--"));
-    setLabelText(roomLabel_, any ? hex2Text(picks_.selected->room) : QStringLiteral("--"));
-    setLabelText(xLabel_, any ? hex2Text(picks_.selected->x) : QStringLiteral("--"));
-    setLabelText(yLabel_, any ? hex2Text(picks_.selected->y) : QStringLiteral("--"));
+    if (any) {
+        const PlacedObject& object = *picks_.selected;
+        setLabelText(indexLabel_, hex2Text(static_cast<unsigned>(editedObjects().orderIndexOf(&object))));
+        setLabelText(roomLabel_, hex2Text(object.room));
+        setLabelText(xLabel_, hex2Text(object.x));
+        setLabelText(yLabel_, hex2Text(object.y));
+    } else {
+        for (QLabel* label : {indexLabel_, roomLabel_, xLabel_, yLabel_})
+            setLabelText(label, QStringLiteral("--"));
+    }
     for (QWidget* control :
          std::initializer_list<QWidget*>{roomArrows_, xArrows_, yArrows_, selectArrows_, kindCombo_, removeButton_})
         control->setEnabled(any);
@@ -202,14 +203,15 @@
 
 // ---- the selected object ----
 
+// The arrows' handlers, from here to stepSelectedObject, run only with an image loaded and an
+// object selected, and with a direction of 1 or -1: the connections made in buildObjectGroup see
+// to both.
 void ObjectPanel::stepObjectX(int direction)
 {
-    if (!context_.rom.isLoaded() || !picks_.selected)
-        return;
-    // One step right for a positive direction and left otherwise, with 0 and 255 as the bounds
-    // given to stepWithin.
-    const int x = stepWithin(picks_.selected->x, direction > 0 ? 1 : -1, 0, 255);
-    if (!moveSelected(picks_.selected->room, x, picks_.selected->y))
+    const PlacedObject& object = *picks_.selected;
+    // One step right for 1 and left for -1, with 0 and 255 as the bounds given to stepWithin.
+    const int x = stepWithin(object.x, direction, 0, 255);
+    if (!moveSelected(object.room, x, object.y))
         return;
     // The room is unchanged, so a redraw of the rooms already shown is enough.
     views_.redraw();
@@ -218,13 +220,11 @@
 
 void ObjectPanel::stepObjectY(int direction)
 {
-    if (!context_.rom.isLoaded() || !picks_.selected)
-        return;
-    // The up arrow moves the object up the screen.
-    const int y = stepWithin(picks_.selected->y, direction > 0 ? -1 : 1, 0, 255);
+    const PlacedObject& object = *picks_.selected;
+    // The up arrow moves the object up the screen, where Y is smaller.
+    const int y = stepWithin(object.y, -direction, 0, 255);
     // Y leaves the room's order alone: only X sorts it.
-    if (!context_.rom.currentStage().moveObject(editedObjects(), picks_.selected, picks_.selected->room,
-                                                picks_.selected->x, y, false))
+    if (!context_.rom.currentStage().moveObject(editedObjects(), &object, object.room, object.x, y, false))
         return;
     views_.redraw();
     refresh();
@@ -232,11 +232,10 @@
 
 void ObjectPanel::stepObjectRoom(int direction)
 {
-    if (!context_.rom.isLoaded() || !picks_.selected)
-        return;
+    const PlacedObject& object = *picks_.selected;
     // Room steps use the bounds 0 and RoomCount - 1.
-    const int room = stepWithin(picks_.selected->room, direction > 0 ? 1 : -1, 0, RoomCount - 1);
-    if (!moveSelected(room, picks_.selected->x, picks_.selected->y))
+    const int room = stepWithin(object.room, direction, 0, RoomCount - 1);
+    if (!moveSelected(room, object.x, object.y))
         return;
     // The views move to the new room so that the moved object stays in sight.
     views_.show(room);
@@ -245,8 +244,6 @@
 
 void ObjectPanel::moveInOrder(int direction)
 {
-    if (!context_.rom.isLoaded() || !picks_.selected)
-        return;
     // A positive direction passes true; false back means the object kept its place.
     if (!context_.rom.currentStage().moveObjectInOrder(editedObjects(), picks_.selected, direction > 0))
         return;
@@ -256,8 +253,6 @@
 
 void ObjectPanel::stepSelectedObject(int direction)
 {
-    if (!context_.rom.isLoaded() || !picks_.selected)
-        return;
     const StageObjects& objects = editedObjects();
     // At either end of the list the neighbour is null, and the selection stays as it was.
     const PlacedObject* next =
